mvdemo can sign the content it writes, but the manifest always comes out the same way: serial 1, valid for 30 days and naming no next key. That makes the demo useless for trying a later publish, a manifest that runs out soon, or a change of publisher key. Let the command line choose these with `--serial N` (1 to 1000000000), `--valid-days N` (1 to 3650) and `--next-key FILE`, a public key file. Using one of them without `--sign` should be refused as a bad command line, and the usage text should describe them. Runs without them must behave as they do today.

The present command line gives signing exactly one input, the private key file stored in `signKey`. The usage text says plainly what follows from that: the manifest has serial 1 and is valid for 30 days. In `main`, `signing` is a default-constructed `mvpublish::SignOptions`, and the lines that declare it fill only its `key` member before the content is built.

The signing interface already offers more than that. `SignOptions` has `serial`, `validSeconds`, `hasNextKey` and `nextKey`, and its defaults are an automatic serial and 30 days. So the gap is in this tool's option handling, not in the signing code. The manifest is there for a loader to check, and the interesting cases for a loader are a higher serial, a near expiry and an announced key change. The demo can produce none of these on request.

I add three options that map directly onto those members. `--serial` sets `signing.serial`, `--valid-days` sets `signing.validSeconds`, and `--next-key` names a public key file. To let the parsing branches write into `signing`, I declare it at the top of `main` beside `signKey`. The alternative is a set of loose locals copied over after the loop, but that needs extra unset markers for values whose defaults `SignOptions` already holds.

I leave out an option for `made`. A raw timestamp is awkward to type, and a short validity already covers a manifest that expires soon. Days are a better unit than seconds for a hand-typed demo command, and the usage text already speaks in days.

Two of the new options take a bounded number, and `--scale` already has careful code for that. It refuses an empty value, trailing characters and anything outside its limits. Copying it twice invites the copies to drift apart, so I move the check into `ReadNumber`, which receives the option name and the two limits. The comment about empty values and overflow moves with it. For `--scale` the formatted message is still "mvdemo: --scale takes a number from 1 to 100" followed by the usage text, and the exit status is still 2.

The limits deserve some thought. In `SignOptions` a serial of 0 means "choose one automatically", so accepting `--serial 0` would silently do something other than what was typed; the lower limit is therefore 1. The upper limit of 1000000000 fits a 32-bit `long`, which matters because `long` has that width on Windows. For validity, 3650 days is 315360000 seconds, and I convert to `uint64_t` before multiplying so that the product cannot overflow a narrow `long`.

These options mean nothing unless the content is signed. Ignoring `--serial 5` when `--sign` is missing would leave someone with an unsigned directory and no hint why. I remember the name of the last such option in `signOption` and refuse the run after the loop if `signKey` is empty. Checking after the loop rather than inside it keeps the order of options free, so `--serial 5 --sign KEY` works as well as the reverse.

The next key file is handled like the private key: it is read before anything is written, so a bad file ends the run with status 1 and no content made. I put both reads in one condition because they share the same error report. The parsing branch sets `hasNextKey` itself, and the read depends on that flag rather than on a non-empty path. An empty value for `--next-key` therefore reaches `ReadPublicKeyFile`, which should fail on it, instead of being taken for an absent option.

As an example, take `--out d --program-files p --sign k --serial 5 --valid-days 1`. Under the present lines, `--serial` is not among the accepted names, so the tool prints "mvdemo: bad option --serial" with the usage text and returns 2. Under the new lines, `signing.serial` becomes 5 and `signing.validSeconds` becomes 86400, and the run goes on to read the key. If `--sign k` is left out, the new lines print "mvdemo: --valid-days needs --sign" and return 2, since `--valid-days` is the last of the two.

For an input that should not change, take `--scale 12x`. Today `strtol` stops at the `x`, `*end` is not the terminator, and the range message appears with status 2. `ReadNumber` performs the same comparisons with 1 and 100 and gives the same message and status. `--scale 20` still stores 20 in `options.scale`.

The usage text and one comment need to follow. Serial 1 and 30 days become defaults that the new options can override, and the synopsis gains a line. The comment above `main` speaks of reading "the key", which becomes "the keys" now that there may be two. One thing still has to be checked in the signing code: how it treats a chosen serial that is lower than that of a manifest already in the output directory. I pass the number on as given and leave that decision there.

A test should sign a small demo with a chosen serial and validity and decode the manifest, expecting that serial, an expiry the requested number of days after the time made, and the next key when one is given. It should also pin status 2 for `--serial 0`, `--valid-days 3651` and any of the three options without `--sign`, and status 1 with no content written for an unreadable next key file. A signing run without the new options should keep the 30-day validity, and the `--scale` message should be compared in full, because its code moves.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "usage: mvdemo --out DIR [--program-files DIR] [--scale N] [--items DIR]\n"
     "              [--server ADDRESS] [--loader FILE] [--sign KEY]\n"
+    "              [--serial N] [--valid-days N] [--next-key FILE]\n"
     "Writes a demo content directory for mvserver: DIR/mvserver.conf, the demo\n"
     "program files in DIR/files/ and the master database DIR/MVCards.mvd.\n"
     "--program-files names the built demo program files (default: the build's).\n"
@@ -32,17 +33,43 @@
     "--server ADDRESS is the address of the settings' server entry (127.0.0.1).\n"
     "--loader FILE serves FILE as Morvane.exe, first in the file list.\n"
     "--sign KEY signs the content with the publisher's private key KEY (mvpublish\n"
-    "keygen): DIR/files/MVManifest.sig, serial 1, valid for 30 days.\n";
+    "keygen): DIR/files/MVManifest.sig, serial 1, valid for 30 days unless the\n"
+    "options below say otherwise. They need --sign.\n"
+    "--serial N (1 to 1000000000) is the serial of the manifest.\n"
+    "--valid-days N (1 to 3650) is the number of days the manifest is valid.\n"
+    "--next-key FILE names the public key in FILE as the one that signs from the\n"
+    "next publish on.\n";
+
+// Reads the value of the option `name`, a number from `lowest` to `highest`. Any other text is
+// reported on stderr and gives false.
+bool ReadNumber(const std::string& name, const char* text, long lowest, long highest,
+                long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  // An empty value leaves end on its terminator and would look fully parsed, so it has its own
+  // test; 12x fails on the x. A value too large for long comes back as the largest long and
+  // fails the upper limit.
+  if (*text == '\0' || *end != '\0' || *number < lowest || *number > highest) {
+    std::fprintf(stderr, "mvdemo: %s takes a number from %ld to %ld\n%s", name.c_str(), lowest,
+                 highest, kUsage);
+    return false;
+  }
+  return true;
+}
 }
 
 // Returns 0 on success and after --help, 2 for a bad command line and 1 when a step fails. Errors
 // go to stderr, so stdout carries just the output directory after a successful build. The steps
-// run in a fixed order: read the key, build the content, export the items, sign.
+// run in a fixed order: read the keys, build the content, export the items, sign.
 int main(int argc, char** argv) {
   mvdemo::DemoContentOptions options;
   options.programFilesDirectory = MV_DEMO_PROGRAM_FILES;
   std::string itemsDirectory;
   std::string signKey;
+  std::string nextKeyFile;
+  // The last option given that has a meaning only together with --sign; empty for none.
+  std::string signOption;
+  mvpublish::SignOptions signing;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -53,18 +80,14 @@
     // this check argv[i + 1] exists, which the ++i in the branches below relies on.
     if (i + 1 >= argc ||
         (name != "--out" && name != "--program-files" && name != "--scale" && name != "--items" &&
-         name != "--server" && name != "--loader" && name != "--sign")) {
+         name != "--server" && name != "--loader" && name != "--sign" && name != "--serial" &&
+         name != "--valid-days" && name != "--next-key")) {
       std::fprintf(stderr, "mvdemo: bad option %s\n%s", name.c_str(), kUsage);
       return 2;
     }
     if (name == "--scale") {
-      char* end = nullptr;
-      long scale = std::strtol(argv[++i], &end, 10);
-      // An empty value leaves end on its terminator and would look fully parsed, so it has its own
-      // test; 12x fails on the x. A value too large for long comes back as the largest long and
-      // fails the upper limit.
-      if (*argv[i] == '\0' || *end != '\0' || scale < 1 || scale > 100) {
-        std::fprintf(stderr, "mvdemo: --scale takes a number from 1 to 100\n%s", kUsage);
+      long scale = 0;
+      if (!ReadNumber(name, argv[++i], 1, 100, &scale)) {
         return 2;
       }
       options.scale = static_cast<int>(scale);
@@ -72,6 +95,31 @@
     }
     if (name == "--server" || name == "--loader") {
       (name == "--server" ? options.serverAddress : options.loaderFile) = argv[++i];
+      continue;
+    }
+    if (name == "--serial") {
+      long number = 0;
+      // 0 is refused because SignOptions takes it as "choose the serial".
+      if (!ReadNumber(name, argv[++i], 1, 1000000000, &number)) {
+        return 2;
+      }
+      signing.serial = static_cast<uint64_t>(number);
+      signOption = name;
+      continue;
+    }
+    if (name == "--valid-days") {
+      long days = 0;
+      if (!ReadNumber(name, argv[++i], 1, 3650, &days)) {
+        return 2;
+      }
+      signing.validSeconds = static_cast<uint64_t>(days) * 24 * 3600;
+      signOption = name;
+      continue;
+    }
+    if (name == "--next-key") {
+      nextKeyFile = argv[++i];
+      signing.hasNextKey = true;
+      signOption = name;
       continue;
     }
     if (name == "--sign") {
@@ -88,10 +136,15 @@
     std::fprintf(stderr, "mvdemo: --out and --program-files are required\n%s", kUsage);
     return 2;
   }
+  if (!signOption.empty() && signKey.empty()) {
+    std::fprintf(stderr, "mvdemo: %s needs --sign\n%s", signOption.c_str(), kUsage);
+    return 2;
+  }
   std::string error;
-  mvpublish::SignOptions signing;
   // Read before anything is written, so an unusable key ends the run with no content made.
-  if (!signKey.empty() && !mvpublish::ReadPrivateKeyFile(signKey, &signing.key, &error)) {
+  if ((!signKey.empty() && !mvpublish::ReadPrivateKeyFile(signKey, &signing.key, &error)) ||
+      (signing.hasNextKey &&
+       !mvpublish::ReadPublicKeyFile(nextKeyFile, &signing.nextKey, &error))) {
     std::fprintf(stderr, "mvdemo: %s\n", error.c_str());
     return 1;
   }
